The bit array tests check that a list of more than 32 bit indexes is refused, but not that a list of exactly 32 works. Cover that accepted limit for setting bits and for both bit tests, so that a dropped last index gets noticed.

The section on index counts in the bit array test only approaches the limit from the refused side. It gives a BitSet record a count of 33, and its comment explains that the log then reports 35 operands against a limit of 34, which is 2 + 32. That pins the refusal, but a command that carries the full 32 indexes is never run there. A handler that stops one index early would still refuse 33 and pass this check.

I want the accepted side right next to the refused one. The record count edit used for the refusal is no help here, because raising the count alone makes the command read whatever records follow it. The source text has to list 32 real indexes. Typing them out three times would be hard to read and easy to miscount, so a small helper, BitIndexes, builds the operand text, and the count comes from SCRIPT_BIT_INDEXES_MAX in the handlers' header. The command table allows 34 parameters for BitSet and 35 for the two test commands, so these sources should compile without any change to the image.

The start values should make the last index decisive. BitSet on a zero l0 with indexes 0 to 31 must give 0xFFFFFFFF, whereas a handler that loses index 31 leaves 0x7FFFFFFF. For BitTestAll I start l0 at 0x7FFFFFFF, so that only bit 31 is clear and "rv" must keep its 5; without the last index the test would hold and store 9. BitTestAny is the mirror image: l0 is 0x80000000, only bit 31 matches, and "rv" must become 9 instead of staying 5.

Each command gets its own CScriptCommandWorld, as the neighbouring cases do, so no variable carries over. RunOne must also answer true each time, which shows that the script goes on after a full list. The refusal check for 33 indexes stays as it is, and the two sides together fix the limit at 32.

@@ -47,6 +47,15 @@
     // The command steps exactly when the script goes on.
     EXPECT_EQ(w.Local(9), running ? 1u : 0u);
     return running;
+}
+
+// The bit indexes 0 to count - 1 as further operands of a command: ", 0, 1, 2" for 3.
+std::string BitIndexes(DWORD count) {
+    std::string list;
+    for (DWORD i = 0; i < count; ++i) {
+        list += ", " + std::to_string(i);
+    }
+    return list;
 }
 
 // Results keep the low 32 bits: 0x10001 * 65536 is 0x100010000, which leaves 0x10000. Division is
@@ -199,6 +208,18 @@
     EXPECT_TRUE(RunOne(lastGlobal, "BitSet 1, g49, 3", {}));
     EXPECT_EQ(lastGlobal.globals.GetValues()[49], 8u);
 
+    // Exactly 32 indexes are taken. The last one, bit 31, decides each result.
+    const std::string fullList = BitIndexes(SCRIPT_BIT_INDEXES_MAX);
+    CScriptCommandWorld fullSet;
+    EXPECT_TRUE(RunOne(fullSet, "BitSet 1, l0" + fullList, {}));
+    EXPECT_EQ(fullSet.Local(0), 0xFFFFFFFF);
+    CScriptCommandWorld fullAll;
+    EXPECT_TRUE(RunOne(fullAll, "BitTestAll 1, 9, l0" + fullList, {0x7FFFFFFF, 0, 5}));
+    EXPECT_EQ(fullAll.Rv(), 5u);
+    CScriptCommandWorld fullAny;
+    EXPECT_TRUE(RunOne(fullAny, "BitTestAny 1, 9, l0" + fullList, {0x80000000, 0, 5}));
+    EXPECT_EQ(fullAny.Rv(), 9u);
+
     // More than 32 indexes.
     CScriptCommandWorld many;
     // The record is given a count of 33 and the log reports 35: the two leading operands come on
